The damage tests barely touch the end of the results file. The prefix test can skip lengths that cut through the " 9999" record, and it still passes if that record is missing from the text. The cut-line test leaves out the last line and cuts short lines down to nothing only. A truncated end record is the typical trace of an aborted job, so these cases should be tested.

The prefix test states that every prefix that stops before the end of " 9999" must be an error, but it samples lengths 7 bytes apart. The record is 5 bytes long, so at most one sampled length falls inside it, and sometimes none does. If the record starts at offset 7000, `end_record` is 7005 and the loop ends with length 7000, so the prefixes that end in " ", " 9", " 99" and " 999" are never tried. These are the inputs most likely to be mistaken for a complete file.

The same test also trusts `frd.find(" 9999")` without checking it. If the text had no such record, `find` would return `npos`, and adding 5 would wrap around to 4. The loop would then run for length 0 only, and the test would pass having checked almost nothing. An `ASSERT_NE` on the position turns that into a clear failure.

The cut-line test has a matching gap. Its outer loop runs while `i + 1 < starts.size()`, because it needs `starts[i + 1]` as the end of the line, so the last line is never cut. That last line is probably the end record itself. Extending the loop alone would not be enough: for " 9999" and its newline, a step of 11 allows only `keep` equal to 0, which replaces the line by an empty one. I therefore take `frd.size()` as the end of the last line, and cut at every byte where a step of 11 would give that single cut. A line of 6 bytes including its newline then gives the `keep` values 0 to 4, so the reader meets " 999" followed by a newline as well.

I could instead try every byte in both tests, but `outcome` probably writes and parses both files on each call, so the coarse steps are worth keeping for the bulk of the text. In the prefix test I keep the step of 7 up to the start of the record and use a step of 1 inside it. No length that is tried today gets lost: the multiples of 7 before the record stay in the first loop, and one inside the record is covered by the second. In the cut-line test the threshold is `stride + 1`, since a line of 12 bytes with its newline still gets only one cut at a step of 11, while a line of 13 bytes gets two.

The two tests should keep their different strictness. The prefix test demands an error for each length inside the record, which is the rule its comment already states. The cut-line test only demands that the input is survived, as its name says. `frd.substr(end)` is valid for the last line too, because `substr` accepts a position equal to the size and returns an empty string. I expect the reader to reject a partial end record, as the stated rule requires, but this still has to be confirmed by running the tests.

@@ -63,10 +63,17 @@
 TEST_F(DamageTest, PrefixesOfTheResultsAreErrors) {
   // The undamaged pair must give a model, or the error checks below would prove nothing.
   ASSERT_EQ(outcome(frd, deck), 1);
-  // Every prefix that stops before the end of " 9999" must be an error. The prefixes are taken 7
-  // bytes apart: 0, 7, 14 and so on.
-  const std::size_t end_record = frd.find(" 9999") + 5;
-  for (std::size_t length = 0; length < end_record; length += 7) {
+  // Every prefix that stops before the end of " 9999" must be an error. Without the record the loops
+  // below would have no proper bounds, so it must be there.
+  const std::string end_mark = " 9999";
+  const std::size_t record = frd.find(end_mark);
+  ASSERT_NE(record, std::string::npos) << "no end record in the results";
+  // Up to the record the prefixes are taken 7 bytes apart: 0, 7, 14 and so on.
+  for (std::size_t length = 0; length < record; length += 7) {
+    ASSERT_EQ(outcome(frd.substr(0, length), deck), 0) << length;
+  }
+  // Within the record every length is taken, from none of it to all but its last digit.
+  for (std::size_t length = record; length < record + end_mark.size(); ++length) {
     ASSERT_EQ(outcome(frd.substr(0, length), deck), 0) << length;
   }
 }
@@ -93,11 +100,15 @@
 
 TEST_F(DamageTest, EveryCutLineOfTheResultsIsSurvived) {
   const auto starts = line_starts(frd);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    // Prefixes of the line are taken 11 bytes apart, and the newline is put back. keep + 1 stays
-    // below the line length, so the line is always cut short.
-    for (std::size_t keep = 0; starts[i] + keep + 1 < starts[i + 1]; keep += 11) {
-      outcome(frd.substr(0, starts[i] + keep) + "\n" + frd.substr(starts[i + 1]), deck);
+  const std::size_t stride = 11;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : frd.size();
+    // Prefixes of the line are taken 11 bytes apart, and the newline is put back. A line so short
+    // that this would only empty it, such as the end record, is cut at every byte.
+    const std::size_t step = end - starts[i] > stride + 1 ? stride : 1;
+    // keep + 1 stays below the line length, so the line is always cut short.
+    for (std::size_t keep = 0; starts[i] + keep + 1 < end; keep += step) {
+      outcome(frd.substr(0, starts[i] + keep) + "\n" + frd.substr(end), deck);
     }
   }
 }
